The checks that run over whole meshes and outlines in the SweepToMesh tests do more work per triangle and per point than they need. The closed-surface check makes a separate heap allocation for every distinct directed edge, and the curved outline check works out the polar angle of nearly every point twice. The other mesh loops fetch the same arrays again for every corner. This cost grows with the outline points and chosen frames. Please make these loops cheaper while every check keeps its present strictness, tolerances and verdicts. Only the expression text of a failed angle comparison may change.

The expensive part is isClosedAndConsistent. It counts every directed edge in a std::map keyed by a pair of vertex indices, then walks the map and looks up each reverse edge. A std::map allocates one node per distinct key, so a closed mesh with T triangles costs 3 T allocations. Each insertion and each lookup also follows pointers through the tree. By its header the mesh has 2 n K triangles for n outline points and K chosen frames, so this grows with both the outline density and the number of frames.

The map stores more than the question needs. The function only has to know whether some directed edge occurs twice and whether some edge lacks its reverse. A flat vector of pairs holds the same information. Its size is known in advance as three times the triangle count, so one reservation is enough. After a sort, a repeated edge sits next to its twin and std::adjacent_find detects it. Once no edge repeats, a binary search for the swapped pair tells whether the reverse exists, and it can only exist once.

I consider std::unordered_map, but it needs a hash for the pair and normally still allocates a node per entry. A table indexed by vertex pairs would avoid searching, yet its size grows with the square of the vertex count. The sorted vector keeps the logarithmic search but runs it over contiguous memory, and it needs only standard algorithms. That means including algorithm, and the map include goes because this function is its only user here.

The verdict has to stay identical, so I compare the two forms on small inputs. A lone triangle (0, 1, 2) gives the edges (0, 1), (1, 2) and (2, 0). The map finds no (1, 0) and returns false; the sorted vector has no duplicates, but the search for (1, 0) fails, so it returns false too. With the triangles (0, 1, 2) and (0, 2, 1) all six directed edges are distinct and each reverse is present, so both forms return true. With (0, 1, 2) listed twice, the map has counts of 2 and returns false, while adjacent_find stops at the pair of equal (0, 1) entries.

Two corner cases deserve a look as well. An empty mesh gives an empty map and returns true today; the vector version finds no duplicate, and std::all_of over an empty range is also true. A degenerate edge from a vertex to itself is its own reverse, so it passes when it occurs once and fails when it occurs twice, in both forms. I therefore change no result, only the cost. For a mesh with n = 4 and K = 4, which has 32 triangles, 96 map nodes become one buffer of 96 pairs.

The outline check has a plainer redundancy. For each i it calls std::atan2 for point i - 1 and for point i, although the previous iteration already computed the angle of point i - 1. Carrying that angle forward halves the calls: an outline of 101 points needs 200 calls today and 101 afterwards. Reading outline[0] before the loop is safe because ASSERT_GT has already required more than 100 points. The strict comparison stays, so two neighbours with equal angles still fail. The one visible difference is that a failure names previousAngle and angle instead of the two atan2 expressions; the printed values are the same.

The remaining loops gain less, and I do not want to oversell them. enclosedVolume and the face normal loop call mesh.vertices() for each corner. The accessor returns a reference, so nothing is copied, and an optimised build probably removes most of the calls. In an unoptimised build, which is common for tests, they remain real calls. Binding the arrays once outside the loop avoids that and makes the geometry easier to read.

In enclosedVolume I keep the operation as a.dot(b.cross(c)) with the same corners, and I keep the order of summation and the final division by 6. The sum therefore does not change its rounding, and the relative tolerance applied to it needs no adjustment. The same holds for the triangle's middle in the normal check, where the three corners are added in the same order and divided by 3.0. Indexing the normals by triangle is safe because their count has been asserted equal to the number of triangles, and the message still names the failing triangle.

outlineFrames grows its result one push at a time. The number of outlines follows from the vertex count: with 2 + K n vertices and n = 4, four outlines mean 18 vertices, and 18 / 4 gives 4, so the reservation is exact. The division needs a positive n, but the present loop needs that as well, because a step of 0 would never advance past vertex 2. The selected vertices and the rounding through std::lround stay as they are.

I see no need for a new test, because the helpers are exercised by the assertions that already use them. Nor do I add a timing assertion, since a threshold in wall-clock time would depend on the machine. What matters is that each EXPECT and ASSERT remains, with the same bound and the same number of evaluations per triangle and per point. A wrongly wound or open mesh must still be rejected, and the three small inputs above show that the sorted form does so for the same reasons as the map.

@@ -10,8 +10,8 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,9 +38,12 @@
 // The frame each outline was placed on: frames stand at world y = -f, and vertex 2 + k n is
 // the first point of outline k.
 std::vector<int> outlineFrames(const Mesh& mesh, int n) {
+  const std::vector<Eigen::Vector3d>& vertices = mesh.vertices();
+  const size_t step = static_cast<size_t>(n);
   std::vector<int> frames;
-  for (int v = 2; v < mesh.numberOfVertices(); v += n)
-    frames.push_back(static_cast<int>(std::lround(-mesh.vertices()[static_cast<size_t>(v)].y())));
+  frames.reserve(vertices.size() / step);
+  for (size_t v = 2; v < vertices.size(); v += step)
+    frames.push_back(static_cast<int>(std::lround(-vertices[v].y())));
   return frames;
 }
 
@@ -99,23 +102,29 @@
 
 // Every directed edge once, and its reverse once: closed and consistently wound.
 bool isClosedAndConsistent(const Mesh& mesh) {
-  std::map<std::pair<int, int>, int> edges;
+  std::vector<std::pair<int, int>> edges;
+  edges.reserve(3 * mesh.triangles().size());
   for (const Eigen::Vector3i& t : mesh.triangles())
     for (int c = 0; c < 3; ++c)
-      ++edges[{t[c], t[(c + 1) % 3]}];
-  for (const auto& [edge, count] : edges) {
-    const auto reverse = edges.find({edge.second, edge.first});
-    if (count != 1 || reverse == edges.end() || reverse->second != 1)
-      return false;
-  }
-  return true;
+      edges.emplace_back(t[c], t[(c + 1) % 3]);
+  // Sorted, equal edges are neighbours and a reverse edge is found by binary search.
+  std::sort(edges.begin(), edges.end());
+  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
+    return false;
+  return std::all_of(edges.begin(), edges.end(), [&edges](const std::pair<int, int>& edge) {
+    return std::binary_search(edges.begin(), edges.end(), std::make_pair(edge.second, edge.first));
+  });
 }
 
 double enclosedVolume(const Mesh& mesh) {
+  const std::vector<Eigen::Vector3d>& vertices = mesh.vertices();
   double sum = 0.0;
-  for (const Eigen::Vector3i& t : mesh.triangles())
-    sum += mesh.vertices()[static_cast<size_t>(t[0])].dot(
-        mesh.vertices()[static_cast<size_t>(t[1])].cross(mesh.vertices()[static_cast<size_t>(t[2])]));
+  for (const Eigen::Vector3i& t : mesh.triangles()) {
+    const Eigen::Vector3d& a = vertices[static_cast<size_t>(t[0])];
+    const Eigen::Vector3d& b = vertices[static_cast<size_t>(t[1])];
+    const Eigen::Vector3d& c = vertices[static_cast<size_t>(t[2])];
+    sum += a.dot(b.cross(c));
+  }
   return sum / 6.0;
 }
 
@@ -139,12 +148,15 @@
 
     ASSERT_EQ(mesh.faceNormals().size(), static_cast<size_t>(mesh.numberOfTriangles()));
     const Eigen::Vector3d centre(2.0, -6.0 * step, 7.0 + 2.5);  // fan centre: frame y -2.5 is world z +2.5
-    for (int t = 0; t < mesh.numberOfTriangles(); ++t) {
-      const Eigen::Vector3i& tri = mesh.triangles()[static_cast<size_t>(t)];
-      const Eigen::Vector3d middle = (mesh.vertices()[static_cast<size_t>(tri[0])] +
-                                      mesh.vertices()[static_cast<size_t>(tri[1])] +
-                                      mesh.vertices()[static_cast<size_t>(tri[2])]) / 3.0;
-      EXPECT_GT(mesh.faceNormals()[static_cast<size_t>(t)].dot(middle - centre), 0.0) << "triangle " << t;
+    const std::vector<Eigen::Vector3d>& vertices = mesh.vertices();
+    const std::vector<Eigen::Vector3i>& triangles = mesh.triangles();
+    const std::vector<Eigen::Vector3d>& normals = mesh.faceNormals();
+    for (size_t t = 0; t < triangles.size(); ++t) {
+      const Eigen::Vector3i& tri = triangles[t];
+      const Eigen::Vector3d middle = (vertices[static_cast<size_t>(tri[0])] +
+                                      vertices[static_cast<size_t>(tri[1])] +
+                                      vertices[static_cast<size_t>(tri[2])]) / 3.0;
+      EXPECT_GT(normals[t].dot(middle - centre), 0.0) << "triangle " << t;
     }
     const auto* options = mesh.components().get<MeshDisplayOptions>();
     ASSERT_NE(options, nullptr);
@@ -167,8 +179,11 @@
   const std::vector<Eigen::Vector3d> outline = SweepToMeshAlgorithm(sweep.get()).computeFanPoints();
   ASSERT_GT(outline.size(), 100u);
   EXPECT_LT(outline.size(), 4u * FrameGeometry::outlineArcSamples);
+  double previousAngle = std::atan2(outline[0].y(), outline[0].x());
   for (size_t i = 1; i < outline.size(); ++i) {
-    EXPECT_LT(std::atan2(outline[i - 1].y(), outline[i - 1].x()), std::atan2(outline[i].y(), outline[i].x()));
+    const double angle = std::atan2(outline[i].y(), outline[i].x());
+    EXPECT_LT(previousAngle, angle);
+    previousAngle = angle;
     EXPECT_GT((outline[i] - outline[i - 1]).squaredNorm(), 0.001);
     EXPECT_EQ(outline[i].z(), 0.0);
   }
